Inserting a record batch into the SQLite store is hard to follow. One nested loop mixes raw parameter binding, position arithmetic, stepping and reading back ids, and every exit has to remember to reset the kept statement. The choice between a value and NULL is written out twice, and the test for another program's lock is repeated where WAL mode is set up. Please simplify this so that each of these rules stands in one place and the batch loop reads as what it does. Stored rows, returned counts, reported problems and retry behaviour must stay as they are.

The lambda in AddRecords does three jobs at three levels of nesting. It inserts a record, decides from the step result whether the store already held it, and then inserts the readings in groups of up to kReadingsPerStatement rows. All of this works on raw sqlite3_stmt pointers, so the handling of SQLite hides the simple rule underneath: insert the record, and if it is new, insert its readings and count it.

The most fragile part is the reset. insertRecord_ and the statements in insertReadings_ are kept between uses, and SQLite refuses new bindings on a statement that has been stepped and not reset. Today the success paths call sqlite3_reset directly, while the failure paths go through failedStep, which reads the problem first and resets afterwards. That makes four exits that each have to get it right. The bind results are not checked, so a forgotten reset would not show up where it happens.

Two smaller repetitions belong to the same clean-up. Run binds each parameter as text or NULL, and the readings loop makes the same choice for a double. walJournal also masks sqlite3_extended_errcode and compares it with SQLITE_BUSY and SQLITE_LOCKED, although problem() has already made that classification for the failure that Run returns.

I put the binding into Statement, because it owns the pointer and is the natural home for it. bindInteger, bindReal and bindText take the parameter position and the value, and bindReal and the SqlValue form of bindText bind NULL when there is no value. I use separate names for the integer and the real form on purpose. std::int64_t and sqlite3_int64 can be different types of the same width, and with a single overloaded name a std::int64_t argument could then be converted for either the integer or the optional<double> overload, with only the ranking of conversions choosing the integer one.

bindText does have two overloads, for std::string and for SqlValue. A plain string matches the first exactly, so the record's time, digest and flags are not copied into a temporary optional. An element of params matches only the second. The call still passes SQLITE_TRANSIENT, so SQLite makes its own copy of the text exactly as it does now.

For the reset I use a small scope object, ResetAfterUse, rather than resetting in the Statement destructor or just before each bind. The kept statements outlive a single use, so their destructor comes too late. Resetting only before the next bind would leave the last statement of a batch active when the transaction ends, and an active statement can get in the way of that. Resetting at the end of the scope keeps today's timing: the record statement is reset before any reading is inserted.

The order on failure matters, because the problem is taken from the connection's last error. In a function that holds a ResetAfterUse, `return problem();` constructs the returned Result before the local objects are destroyed. The problem is therefore still read before sqlite3_reset runs, which is what failedStep guarantees by hand. With that ensured by the language, failedStep has no purpose left.

The loop body becomes two private functions. addRecord returns a Result holding an optional id, so it can express three outcomes: a failure, a new record with its id, and a record that the store already holds. Today the last case is carried by an id of 0 together with a second look at stepped. addReadings takes the id, the quantity keys and a span of the record's readings, so it needs to know nothing about firstReading or the rest of the batch.

Take a record whose digest the store already holds. At present sqlite3_step gives SQLITE_DONE, id becomes 0, the statement is reset and the loop continues without touching added. With addRecord the same step leaves the optional empty, the scope object resets the statement, and AddRecords continues at the test of `*id`. If the batch holds that record and one new one, the result is 1 in both forms. The increment now comes after the readings instead of before them, but a failure in the readings returns the problem and discards the count either way.

Now take a new record with kReadingsPerStatement + 2 readings. The present loop uses rows equal to kReadingsPerStatement and then 2, and in the second round it computes at as 0 and 4, which gives parameters 1 to 8. In addReadings the first span has kReadingsPerStatement elements and the second has 2, and the running position counts from 1 to 8 in the same order: record, quantity, value, valid. A record without readings gives an empty span, so the while loop does not run and no statement is prepared for it, as today.

readingsStatement has to return a Statement pointer instead of the raw handle, since the bind functions live on Statement. The pointer refers to an element of insertReadings_, and a later call with a larger row count may resize that vector. addReadings asks for the statement anew in every round and does not keep the pointer beyond it, so a resize cannot leave it dangling. The scope object stores the raw handle and ends within the same round.

In walJournal I compare the returned problem's id with text_id::kStoreLocked and drop the second reading of the error code. A busy or locked database becomes kStoreLocked in problem(), so it still leads to pauseBeforeRetry and another attempt, while a read-only or other failure still returns at once. If the stop is requested between two attempts, Run probably reports a different problem, which is now returned without asking for a pause that would be cut short anyway. Because the retry now depends on that mapping, I note it beside the case in problem().

I considered a helper that returns whether the last error is a lock, shared by walJournal and problem(). It would keep two readings of connection state for one failure, whereas the Result in hand already says what happened. I also leave the stepping and column reading in Run as they are. They occur once, operate on a statement that lives only for that call, and would gain nothing from being wrapped.

Since behaviour is meant to stay the same, existing store tests should pass untouched. The cases most worth pinning down are a batch that mixes held and new records, with the count checked, and a record with more readings than one statement takes, read back row by row with at least one missing value stored as NULL. Publishing a second batch through the same open store is also valuable, because it uses the kept statements again and would reveal a missing reset. A failing insert followed by a successful batch would check the reset on the error path.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "stores/sql_store.h"
@@ -38,8 +40,34 @@
     sqlite3_stmt* get() const { return s_; }
     explicit operator bool() const { return s_ != nullptr; }
 
+    // Parameters are numbered from 1; one without a value is NULL.
+    void bindInteger(int at, sqlite3_int64 value) { sqlite3_bind_int64(s_, at, value); }
+    void bindReal(int at, const std::optional<double>& value) {
+        if (value) sqlite3_bind_double(s_, at, *value);
+        else sqlite3_bind_null(s_, at);
+    }
+    void bindText(int at, const std::string& text) {
+        sqlite3_bind_text(s_, at, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    }
+    void bindText(int at, const SqlValue& text) {
+        if (text) bindText(at, *text);
+        else sqlite3_bind_null(s_, at);
+    }
+
 private:
     sqlite3_stmt* s_ = nullptr;
+};
+
+// Makes a kept statement ready for its next use when the present one ends, however it ends.
+class ResetAfterUse {
+public:
+    explicit ResetAfterUse(const Statement& statement) : s_(statement.get()) {}
+    ~ResetAfterUse() { sqlite3_reset(s_); }
+    ResetAfterUse(const ResetAfterUse&) = delete;
+    ResetAfterUse& operator=(const ResetAfterUse&) = delete;
+
+private:
+    sqlite3_stmt* s_;
 };
 
 class SqliteStore final : public SqlStore {
@@ -76,35 +104,13 @@
             return problem();
         return InTransaction([&]() -> Result<std::size_t> {
             std::size_t added = 0;
-            sqlite3_stmt* record = insertRecord_.get();
             for (const StoreRecord& r : batch.records) {
-                sqlite3_bind_int64(record, 1, keys.project);
-                bindText(record, 2, r.time);
-                bindText(record, 3, r.digest);
-                bindText(record, 4, r.flags);
-                const int stepped = sqlite3_step(record);
-                if (stepped != SQLITE_ROW && stepped != SQLITE_DONE) return failedStep(record);
-                const sqlite3_int64 id = stepped == SQLITE_ROW ? sqlite3_column_int64(record, 0) : 0;
-                sqlite3_reset(record);
-                if (stepped == SQLITE_DONE) continue;  // the store holds it already
+                const auto id = addRecord(keys.project, r);
+                if (!id) return id.problem();
+                if (!*id) continue;  // the store holds it already
+                const auto readings = std::span(batch.readings).subspan(r.firstReading, r.readingCount);
+                if (Done done = addReadings(**id, keys.quantities, readings); !done) return done.problem();
                 ++added;
-                for (std::size_t first = r.firstReading, end = r.firstReading + r.readingCount; first < end;) {
-                    const std::size_t rows = std::min(kReadingsPerStatement, end - first);
-                    sqlite3_stmt* reading = readingsStatement(rows);
-                    if (!reading) return problem();
-                    for (std::size_t row = 0; row < rows; ++row) {
-                        const StoreReading& v = batch.readings[first + row];
-                        const int at = int(4 * row);
-                        sqlite3_bind_int64(reading, at + 1, id);
-                        sqlite3_bind_int64(reading, at + 2, keys.quantities[v.quantity]);
-                        if (v.value) sqlite3_bind_double(reading, at + 3, *v.value);
-                        else sqlite3_bind_null(reading, at + 3);
-                        sqlite3_bind_int(reading, at + 4, v.valid ? 1 : 0);
-                    }
-                    if (sqlite3_step(reading) != SQLITE_DONE) return failedStep(reading);
-                    sqlite3_reset(reading);
-                    first += rows;
-                }
             }
             return added;
         });
@@ -116,11 +122,7 @@
         if (stopped() && sql != "ROLLBACK") return Failed("stopped");
         Statement statement;
         if (!prepare(sqliteParameters(sql), statement)) return problem();
-        for (std::size_t i = 0; i < params.size(); ++i) {
-            const int at = int(i) + 1;
-            if (params[i]) bindText(statement.get(), at, *params[i]);
-            else sqlite3_bind_null(statement.get(), at);
-        }
+        for (std::size_t i = 0; i < params.size(); ++i) statement.bindText(int(i) + 1, params[i]);
         std::vector<SqlRow> rows;
         for (;;) {
             const int stepped = sqlite3_step(statement.get());
@@ -161,8 +163,7 @@
         for (int attempt = 0;; ++attempt) {
             auto done = Run("PRAGMA journal_mode = WAL", {});
             if (done) return {};
-            const int code = sqlite3_extended_errcode(db_) & 0xFF;
-            if ((code != SQLITE_BUSY && code != SQLITE_LOCKED) || !pauseBeforeRetry(attempt)) return done.problem();
+            if (done.problem().id != text_id::kStoreLocked || !pauseBeforeRetry(attempt)) return done.problem();
         }
     }
     bool stopped() const { return stop_ && stop_->requested(); }
@@ -174,8 +175,43 @@
         return rc == SQLITE_OK && s != nullptr;
     }
 
+    // Inserts the record without its readings. Returns its id; none when the store holds it already.
+    Result<std::optional<sqlite3_int64>> addRecord(std::int64_t project, const StoreRecord& r) {
+        const ResetAfterUse reset(insertRecord_);
+        insertRecord_.bindInteger(1, project);
+        insertRecord_.bindText(2, r.time);
+        insertRecord_.bindText(3, r.digest);
+        insertRecord_.bindText(4, r.flags);
+        const int stepped = sqlite3_step(insertRecord_.get());
+        if (stepped != SQLITE_ROW && stepped != SQLITE_DONE) return problem();
+        std::optional<sqlite3_int64> id;
+        if (stepped == SQLITE_ROW) id = sqlite3_column_int64(insertRecord_.get(), 0);
+        return id;
+    }
+
+    // Inserts the readings of the record `record`, up to kReadingsPerStatement at a time.
+    Done addReadings(sqlite3_int64 record, const std::vector<std::int64_t>& quantities,
+                     std::span<const StoreReading> readings) {
+        while (!readings.empty()) {
+            const auto rows = readings.first(std::min(kReadingsPerStatement, readings.size()));
+            Statement* statement = readingsStatement(rows.size());
+            if (!statement) return problem();
+            const ResetAfterUse reset(*statement);
+            int at = 0;
+            for (const StoreReading& v : rows) {
+                statement->bindInteger(++at, record);
+                statement->bindInteger(++at, quantities[v.quantity]);
+                statement->bindReal(++at, v.value);
+                statement->bindInteger(++at, v.valid ? 1 : 0);
+            }
+            if (sqlite3_step(statement->get()) != SQLITE_DONE) return problem();
+            readings = readings.subspan(rows.size());
+        }
+        return {};
+    }
+
     // The statement that inserts `rows` readings (1 to kReadingsPerStatement), made on first use.
-    sqlite3_stmt* readingsStatement(std::size_t rows) {
+    Statement* readingsStatement(std::size_t rows) {
         if (insertReadings_.size() <= rows) insertReadings_.resize(rows + 1);
         Statement& statement = insertReadings_[rows];
         if (!statement) {
@@ -183,24 +219,13 @@
             for (std::size_t row = 1; row < rows; ++row) sql += ", (?, ?, ?, ?)";
             if (!prepare(sql, statement)) return nullptr;
         }
-        return statement.get();
-    }
-
-    // The problem of a statement's failed step; the statement is made ready for its next use.
-    Problem failedStep(sqlite3_stmt* s) const {
-        Problem p = problem();
-        sqlite3_reset(s);
-        return p;
-    }
-
-    static void bindText(sqlite3_stmt* s, int at, const std::string& text) {
-        sqlite3_bind_text(s, at, text.data(), int(text.size()), SQLITE_TRANSIENT);
+        return &statement;
     }
 
     // The last failure in the store's words, as the problem it is for the user.
     Problem problem() const {
         switch (sqlite3_extended_errcode(db_) & 0xFF) {
-        case SQLITE_BUSY:
+        case SQLITE_BUSY:  // walJournal() tries again what is kStoreLocked here
         case SQLITE_LOCKED: return Problem(text_id::kStoreLocked, Severity::Error, {shown()});
         case SQLITE_READONLY: return Problem(text_id::kStoreReadOnly, Severity::Error, {shown()});
         default: return Failed(sqlite3_errmsg(db_));
